Some cases of the interrupted writing test can pass without the interruption they name ever happening. A refusal case accepts any exit of the writer, even when strace or the file-size limit never took effect. A child that could not be started can take the exit status of another child. The replayed kills rest on write positions that ignore reads of the file, and the complete replay is never compared with the file the writer left. Each case should fail when its interruption did not take place as described, so that a pass really says something about the writer.

The test is worth something only if each interruption it names really takes place. For kills, that means the images built from the strace record are the ones a killed writer would leave. For refusals, it means the writer meets a refused write and gives up there. The present code takes both for granted in several places, and in each of them a failure of the test's own machinery looks like a success of the writer.

The clearest gap is the check on a refused writer. After `finish_child`, the loop asserts only `WIFEXITED(run.status)` and then counts the 'S' reports to learn how many stacks must survive. An exit with any status satisfies that assertion. `start_child` ends a child whose body returns with `_exit(127)`, and that is what happens when `execvpe` cannot run strace. So a child that never ran the writer counts as a writer that coped with a refusal.

Take an append case with that outcome. The status is an exit with 127, the reports are the empty string, and `completed` is 7. The target file still holds exactly the seven stacks it was given, so `check_file` has nothing to object to and the case passes. With the stricter check, `refused()` is false for 127, and the case fails with the text "exit status 127" beside its name.

The expected ending follows from how the writer program is specified: it returns 1 after a `ZarnError` and 0 otherwise, and `ZFile::write` throws when the system refuses a transfer. A refused write should therefore end in exit status 1. Demanding only a nonzero status would be weaker than it needs to be, because it would still accept 127.

The exit status alone is not quite enough, since strace can also end with 1 on its own account, for instance when it rejects an option. The record already says how many stacks were reported before each write, in `reports_before`. A writer refused at write n should have sent exactly that many 'S' bytes and no 'C'. If write n follows two reports, the run must report "SS". A run whose limit never applied reports "SSSC" and exits with 0, and it now fails on both counts. For writes before the first report the expected text is empty, so there the status carries the check by itself.

The limit has a weakness of its own. The child calls `setrlimit` with a hard limit of `RLIM_INFINITY` and ignores the result. If the test runs under a finite hard limit, an unprivileged process may not raise it, so the call fails and the writer runs unbounded. The handler that lifts the limit has the same flaw. I prefer to read the limits first and move only the soft one, because a process may always do that within its hard limit. The handler then puts back the limits found at the start.

For example, with a hard limit of 1 GiB and a bound of 4096 bytes, the present call asks for {4096, RLIM_INFINITY}, which is refused without privilege. The new one asks for {4096, 1 GiB}, which is allowed. If the system still refuses, `bound_file_size` returns false, the child's body returns, and `start_child` ends it with 127. That reuses the ending the code already has for a child that could not do its work, and the status check turns it into a failure.

Failed starts need care as well. When `pipe2` fails, `start_child` returns a `Child` with a pid of -1, and when `fork` fails the same pid comes back with an open read end. `finish_child` passes that pid to `waitpid`, where -1 means any child. Several writers run at a time, so the call can reap one of the others and report its status under the wrong case. Then the real owner's `waitpid` finds nothing. I return early from `finish_child` for such a child and leave the status at -1, which is neither an exit nor a signal, so `ending()` calls it "not started". On a failed `fork`, both pipe ends are closed.

The kills depend on `read_record` knowing where each write lands. It follows `lseek` results and the bytes of each write, but a `read` on the same descriptor moves the position too, and `ZFile` uses the descriptor's own offset for its transfers. In append mode the writer has to read the existing file first. If it seeks to 0, reads 16 bytes and then writes 8, the present code records that write at offset 0, while the new code records it at 16. Whether the library ever writes straight after a read, without a seek between them, still has to be checked, but the record should not depend on it.

To see reads, the recording run must trace `read` as well, so the option list grows by that one call. Reads made before the target is opened, such as those of the loader, are skipped because `fd` is still empty. I also reset the offset when the path is opened, since a new descriptor starts at position 0, and I leave the offset alone when an `lseek` fails, since a failed seek does not move it.

Tracking positions better is still not proof that the record is complete. A string that strace cut at its length option would be filled up with zeros by `bytes.resize`, without any complaint. The direct proof is to replay all the writes on `start` and compare the result with the file the recorded run left. `ZFile` offers seek, read and write but no way to shorten an open file, so the two must be equal byte for byte. I do this before the kill loop, because that loop overwrites `path`.

That comparison and the kill loop apply a write in the same way, so the few lines that extend the image and copy the bytes move into one helper, `replay`. Two copies could drift apart, and then the comparison would vouch for something other than what the kills use. I compare with `==` inside `ASSERT_TRUE`, because a printout of two byte vectors would help nobody. The assertion is fatal because kills replayed from a wrong record mean nothing.

In the refusal loop I use expectations where there is now an assertion. A fatal failure returns from the test while up to three other children are still running, unreaped, with their files in a folder that is about to go. With expectations every child of the group is collected, each case reports its own trouble, and the test still fails. The new condition includes the old one, since `refused()` requires a normal exit, so nothing is loosened.

What has to be pinned down is in the test itself: a complete replay equals the written file, a refused writer ends with status 1, and its reports match the record at the refused write. The last point assumes that the writer makes the same calls in every run. The cases that refuse write n + 1 by its number already rest on that assumption, so it adds no new dependence.

@@ -40,9 +40,20 @@
 namespace {
 
 struct WriterRun {
-    int status = -1;      // as waitpid gives it
+    int status = -1;      // as waitpid gives it; -1 for a child that never started
     std::string reports;  // 'S' per completed stack, 'C' for a closed file
     bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The writer met a ZarnError and gave up.
+    bool refused() const { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }
+    // How the run ended, for the messages.
+    std::string ending() const
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "not started";
+    }
 };
 
 // A child process and the read end of its report pipe.
@@ -59,9 +70,15 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         body(pipe_fds[1]);
+        // The body returns only when it could not do its work.
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -72,6 +89,10 @@
 WriterRun finish_child(const Child& child)
 {
     WriterRun run;
+    // Never started: waiting for pid -1 would take the status of any other
+    // child still running.
+    if (child.pid == -1)
+        return run;
     char buffer[64];
     ssize_t got;
     while ((got = ::read(child.reports, buffer, sizeof buffer)) > 0)
@@ -137,7 +158,7 @@
 }
 
 // Reads strace's record (-xx): the file's descriptor from its openat, then
-// its lseek and write calls, and the writer's reports (writev on 3).
+// its lseek, read and write calls, and the writer's reports (writev on 3).
 std::vector<Write> read_record(const std::string& record, const std::string& path)
 {
     std::ifstream in(record);
@@ -156,10 +177,16 @@
         const long long result = std::atoll(line.c_str() + result_at + 3);
         if (rest.rfind("openat(", 0) == 0 && rest.find(quoted_path) != std::string::npos) {
             fd = std::to_string(result);
+            offset = 0;
         } else if (rest.rfind("writev(3, ", 0) == 0 && rest.find("\\x53") != std::string::npos) {
             ++reports;
         } else if (!fd.empty() && rest.rfind("lseek(" + fd + ", ", 0) == 0) {
-            offset = uint64_t(result);
+            // A failed seek leaves the position where it was.
+            if (result >= 0)
+                offset = uint64_t(result);
+        } else if (!fd.empty() && rest.rfind("read(" + fd + ", ", 0) == 0) {
+            // A read moves the position the next write starts at.
+            offset += uint64_t(std::max(0LL, result));
         } else if (!fd.empty() && rest.rfind("write(" + fd + ", \"", 0) == 0) {
             const size_t begin = rest.find('"') + 1;
             Bytes bytes = unhex(rest.substr(begin, rest.find('"', begin) - begin));
@@ -169,6 +196,14 @@
         }
     }
     return writes;
+}
+
+// Does to the file's image what the write call did to the file.
+void replay(Bytes& file, const Write& w)
+{
+    if (file.size() < w.offset + w.bytes.size())
+        file.resize(w.offset + w.bytes.size());
+    std::copy(w.bytes.begin(), w.bytes.end(), file.begin() + long(w.offset));
 }
 
 // A stack as a reader of the file finds it.
@@ -232,15 +267,29 @@
         EXPECT_TRUE(holds(found[i], reference[i], i < completed)) << where << ": stack " << i;
 }
 
-// The limit stays for the rest of the run, or goes with the first refusal.
+// The limit stays for the rest of the run, or goes with the first refusal,
+// which puts back the limits found before.
 bool lift_limit_on_refusal = false;
+rlimit limits_before{};
 
 void on_file_too_large(int)
 {
-    if (lift_limit_on_refusal) {
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-    }
+    if (lift_limit_on_refusal)
+        ::setrlimit(RLIMIT_FSIZE, &limits_before);
+}
+
+// Refuses this process every write past `bytes` in a file; false when the
+// system does not take the limit. Only the soft limit changes: a process
+// without privileges could not raise a finite hard one.
+bool bound_file_size(uint64_t bytes, bool lift)
+{
+    lift_limit_on_refusal = lift;
+    if (::getrlimit(RLIMIT_FSIZE, &limits_before) != 0)
+        return false;
+    if (std::signal(SIGXFSZ, on_file_too_large) == SIG_ERR)
+        return false;
+    const rlimit bound{bytes, limits_before.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &bound) == 0;
 }
 
 class InterruptedWriting : public ::testing::TestWithParam<const char*> {
@@ -278,14 +327,21 @@
     // The writer's record, and what it wrote.
     restore();
     const std::string record = dir.file("record.txt");
-    const WriterRun recorded = finish_child(
-        start_traced({"-o", record, "-xx", "-s", "1048576", "-e", "trace=openat,lseek,write,writev"}, mode, path));
-    ASSERT_TRUE(recorded.clean());
+    const WriterRun recorded = finish_child(start_traced(
+        {"-o", record, "-xx", "-s", "1048576", "-e", "trace=openat,lseek,read,write,writev"}, mode, path));
+    ASSERT_TRUE(recorded.clean()) << recorded.ending();
     ASSERT_EQ(recorded.reports, "SSSC");
     const std::vector<Held> reference = contents(path);
     ASSERT_EQ(reference.size(), before + 3);
     const std::vector<Write> writes = read_record(record, path);
     ASSERT_GT(writes.size(), 15u);
+
+    // The kills are only as good as the record: replayed to its end, it
+    // gives the very file the writer left.
+    Bytes replayed = start;
+    for (const Write& w : writes)
+        replay(replayed, w);
+    ASSERT_TRUE(replayed == read_whole_file(path)) << mode << ": the record does not give the file written";
 
     // A kill at every write call.
     Bytes file = start;
@@ -293,12 +349,8 @@
         write_whole_file(path, file);
         const size_t completed = before + (n < writes.size() ? writes[n].reports_before : 3);
         check_file(path, completed, reference, mode + ", killed at write " + std::to_string(n + 1));
-        if (n < writes.size()) {
-            const Write& w = writes[n];
-            if (file.size() < w.offset + w.bytes.size())
-                file.resize(w.offset + w.bytes.size());
-            std::copy(w.bytes.begin(), w.bytes.end(), file.begin() + long(w.offset));
-        }
+        if (n < writes.size())
+            replay(file, writes[n]);
     }
 
     // Writers that react to a refusal, a few at a time, each on a file of
@@ -308,6 +360,7 @@
     // that lands inside the file.
     struct Refusal {
         std::string what;
+        size_t reports_before;  // stacks reported complete before the refused write
         std::function<Child(const std::string& path)> start;
     };
     std::vector<Refusal> refusals;
@@ -317,7 +370,8 @@
         const uint64_t end = writes[n].offset + writes[n].bytes.size();
         if (end <= size) {
             ++patches;
-            refusals.push_back({"refused write " + std::to_string(n + 1), [&mode, n](const std::string& target) {
+            refusals.push_back({"refused write " + std::to_string(n + 1), writes[n].reports_before,
+                                [&mode, n](const std::string& target) {
                                     return start_traced({"-o", "/dev/null", "-P", target, "-e", "trace=write", "-e",
                                                          "inject=write:error=ENOSPC:when=" + std::to_string(n + 1)},
                                                         mode, target);
@@ -327,13 +381,11 @@
         for (const bool lift : {false, true}) {
             const uint64_t limit = lift ? size + (end - size) / 2 : size;
             refusals.push_back({(lift ? "one write refused at " : "writes refused from ") + std::to_string(limit),
+                                writes[n].reports_before,
                                 [&mode, limit, lift](const std::string& target) {
                                     return start_child([&](int report_fd) {
-                                        lift_limit_on_refusal = lift;
-                                        std::signal(SIGXFSZ, on_file_too_large);
-                                        const rlimit bound{limit, RLIM_INFINITY};
-                                        ::setrlimit(RLIMIT_FSIZE, &bound);
-                                        ::_exit(write_three_stacks(mode, target, report_fd));
+                                        if (bound_file_size(limit, lift))
+                                            ::_exit(write_three_stacks(mode, target, report_fd));
                                     });
                                 }});
         }
@@ -352,7 +404,11 @@
         for (const auto& [k, child] : running) {
             const WriterRun run = finish_child(child);
             const std::string where = mode + ", " + refusals[k].what;
-            ASSERT_TRUE(WIFEXITED(run.status)) << where;
+            // The refusal reached the writer, and at the write it was meant
+            // for. Nothing here ends the test at once: the other children
+            // still have to be collected.
+            EXPECT_TRUE(run.refused()) << where << ": " << run.ending();
+            EXPECT_EQ(run.reports, std::string(refusals[k].reports_before, 'S')) << where;
             const size_t completed = before + size_t(std::count(run.reports.begin(), run.reports.end(), 'S'));
             check_file(dir.file("run" + std::to_string(k) + ".zbf"), completed, reference, where);
         }
